An error mail that cannot be sent still uses up the quiet period of its cause. If the outgoing mailbox cannot be opened or the transfer fails, administrators get no mail for that error, and later messages of the same cause are held back for the full ten minutes as if one had gone out. The message that failed is not included in the held-back count either. A failed mail should be tried again with a message that arrives about a minute later, and it should be counted as not mailed. A broken mailbox must not cause an attempt for every message.

The storm guard records a mail before there is one. `ShouldMail` hands out the held-back count and then sets `entry = {now, 0}`, so `last_sent` already holds the current time when `EmailLogMessage` starts to build the memo. Nothing in `EmailLogMessage` corrects that when the work fails. After `MailTransferMessageLocal` it only prints the error, and the entry keeps claiming that a mail went out. The same is true of any earlier way out after `ShouldMail` has said yes, such as a message file that does not open.

The cost falls on the administrators. `kErrorMailQuietSeconds` is 600, so a mailbox that is unavailable for one second can silence a cause for ten minutes. If the error stops within that time, no mail about it is ever sent. The count is wrong too: it is reset to 0 for the attempt, and the message whose mail failed is never added to it, although it was not mailed.

The simplest idea is to set `last_sent` only after a successful transfer. I reject it because the entry also protects the process while the mail is being built: a second thread with the same cause would pass the guard and send a duplicate. It would also remove the protection exactly when mail is broken, since each message would then open the database, fail and print its own line. So I keep the early reservation and correct it after a failure.

The correction shortens the quiet period instead of ending it. A new constant, `kErrorMailRetrySeconds`, is 60, and `MailFailed` sets `last_sent` to the current time minus 540 seconds, so 60 of the 600 seconds remain. Moving the timestamp means the code that compares it with the quiet period needs no second rule. `EndErrorMailQuietPeriod` probably moves the same field, so it should also end the shorter wait, but that is worth checking.

For the count, I add one for the failed message and do not put back the number handed out before the attempt. `EmailLogMessage` reports that number on the console before it tries the mail, so restoring it would report the same messages twice. Using `++` on the entry also keeps whatever other threads counted while the attempt was running. The comments on `held_back` and on `ShouldMail` speak of the last mail, so they have to change to say that the count covers messages not yet reported.

There are several ways to leave `EmailLogMessage` without a mail, including an exception, so a call at each return would be easy to forget. A small local struct whose destructor calls `MailFailed` unless `sent` is true covers them all, and `sent` becomes true only when the transfer returns `NOERROR`. The struct needs the key after `ShouldMail` returns, so the fallback from an empty cause to the message text moves into a named string that outlives it. If the entry has disappeared in the meantime, `MailFailed` does nothing, because no quiet period is left to shorten.

Take a new cause whose first message arrives at second 0, while the transfer fails, and whose second message arrives at second 90, when mail works again. Today the entry after the failure is second 0 with a count of 0, so the second message is held back and the next mail is possible only at second 600. With the correction the entry is second -540 with a count of 1. At second 90 its age is 630 seconds, so the console reports one message not mailed and the mail goes out. A message at second 30 has an age of 570 seconds and is still held back.

A successful mail keeps its full 600 seconds. What an operator notices is that a lasting mailbox fault can now print its failure line about once a minute per cause instead of once in ten, which seems a fair price. A test should make the transfer fail, check that an immediate second message makes no new attempt, then end the quiet period, let mail work, and expect one mail and a console count of two.

@@ -46,14 +46,20 @@
 // Set by the first document written, so the first write in each process always trims.
 std::atomic<bool> g_trimmed_once{false};
 
-// Holds, per cause, the last mail time and the count held back since, plus the cached recipient
-// text with when it was read and the time of the last database open failure. All fields are
-// touched only under mutex.
+// How long a cause stays quiet after a mail that could not be sent, instead of
+// kErrorMailQuietSeconds.
+constexpr int kErrorMailRetrySeconds = 60;
+static_assert(kErrorMailRetrySeconds < kErrorMailQuietSeconds);
+
+// Holds, per cause, the start of its quiet period and the count held back, plus the cached
+// recipient text with when it was read and the time of the last database open failure. All fields
+// are touched only under mutex.
 struct ErrorMailState {
     std::mutex mutex;
     struct Cause {
+        // The last mail; after a failed one, a time that leaves kErrorMailRetrySeconds to wait.
         Clock::time_point last_sent{};
-        unsigned held_back = 0;  // messages not mailed since last_sent
+        unsigned held_back = 0;  // messages not mailed and not yet reported on the console
     };
     // Keyed by ErrorMailCause strings, or by the message text itself when a caller's cause is
     // empty.
@@ -105,7 +111,7 @@
 
 // Applies the storm guard and the recipients cache; false when no mail
 // goes out for this message. `*held_back` is how many messages of the same
-// cause were not mailed since its last mail.
+// cause were not mailed and not yet reported.
 bool ShouldMail(notes::DBHANDLE db, const std::string& cause, std::string* recipients,
                 unsigned* held_back) {
     ErrorMailState& state = State();
@@ -138,7 +144,8 @@
         state.causes.clear();  // bounded memory; at worst one more mail
     }
     // operator[] creates a zeroed entry for a new cause. The count is handed out, then reset, and
-    // last_sent restarts the quiet period.
+    // last_sent restarts the quiet period before the mail is tried, so that no other thread mails
+    // the same cause meanwhile; MailFailed shortens the period when the mail does not go out.
     ErrorMailState::Cause& entry = state.causes[cause];
     *held_back = entry.held_back;
     entry = {now, 0};
@@ -198,6 +205,21 @@
     return false;
 }
 
+// For a mail that ShouldMail let through but that did not go out: its message counts as held
+// back, and only kErrorMailRetrySeconds of the quiet period remain.
+void MailFailed(const std::string& cause) {
+    ErrorMailState& state = State();
+    std::lock_guard lock(state.mutex);
+    const auto it = state.causes.find(cause);
+    if (it == state.causes.end()) {
+        return;  // forgotten meanwhile: no quiet period left to shorten
+    }
+    it->second.last_sent =
+        Clock::now() - std::chrono::seconds(kErrorMailQuietSeconds - kErrorMailRetrySeconds);
+    // The messages held back before this attempt were already reported on the console.
+    ++it->second.held_back;
+}
+
 // true at most once per quiet period.
 bool FirstOpenFailureInAWhile() {
     ErrorMailState& state = State();
@@ -270,10 +292,21 @@
         std::string recipients;
         unsigned held_back = 0;
         // An empty cause falls back to the message text as the key.
-        if (!ShouldMail(db, cause.empty() ? std::string(message) : cause, &recipients,
-                        &held_back)) {
+        const std::string key = cause.empty() ? std::string(message) : cause;
+        if (!ShouldMail(db, key, &recipients, &held_back)) {
             return;
         }
+        // Every way out from here on without a sent mail, an exception included, shortens the
+        // quiet period.
+        struct Attempt {
+            const std::string& key;
+            bool sent = false;
+            ~Attempt() {
+                if (!sent) {
+                    MailFailed(key);
+                }
+            }
+        } attempt{key};
         // The held-back count is reported on the console only; the mail body below does not
         // include it.
         if (held_back > 0) {
@@ -338,6 +371,7 @@
         notes::MailAddHeaderItem(mail.get(), notes::MAIL_POSTEDDATE_ITEM, &now, sizeof now);
         // A failed transfer is printed; the note guard closes the memo either way.
         s = notes::MailTransferMessageLocal(mail.get());
+        attempt.sent = s == notes::NOERROR;
         if (s != notes::NOERROR) {
             std::printf(
                 "RIZAVAV-INTERNALERROR-EmailLogMessage-Failed MailTransferMessageLocal %d.\n", s);
